SendTo fills the two iovec entries for head and body with the same pair of assignments written out twice, including an unexplained const_cast each time. State that conversion once, with the reason the cast is safe, and leave the datagrams sent unchanged.

SendTo declares parts[2] uninitialised and then fills it member by member: iov_base and iov_len for head in parts[0], then the same two assignments for body in parts[1]. Only the index and the span differ between the pairs. A slip such as body.data() next to head.size() would compile without complaint and describe the wrong bytes. Both pairs also cast away const without saying why, which makes a reader stop twice at the same question.

I want one small function, ToIovec, that takes a span of const bytes and returns the iovec for it, so that parts can be initialised in its declaration. It goes into an unnamed namespace ahead of EndpointKey, because it needs no member of the socket class and no declaration in the header. A lambda inside SendTo would also remove the repetition, but it would put the explanation of the cast in the middle of the send path. I keep assignments to the named members rather than positional initialisation, since POSIX does not fix the order of the fields in iovec. The const_cast on msg_name concerns an address and not a byte span, so it stays where it is.

For a head of 4 bytes and a body of 1200 bytes, the present lines give parts[0] the head pointer with length 4 and parts[1] the body pointer with length 1200. The new initialiser gives the same two pointers and lengths in the same order. Callers such as the one in UdpSocket.cpp pass a single span, so body is empty there. In that case parts[1] has length 0 and whatever pointer body.data() returns, both now and afterwards.

The function copies no payload, so the entries still point into the caller's buffers, which have to stay valid only during the call. The signature of SendTo does not change. A loopback test should pin down that head and body arrive as one datagram with head first, and that a call with head alone delivers exactly those bytes.

@@ -15,6 +15,21 @@
 
 namespace Keldra::Net::Detail
 {
+
+namespace
+{
+
+// Describes `bytes` for sendmsg. iov_base is a non-const pointer because receiving calls write
+// through the same type; sendmsg only reads from it, so casting const away is safe here.
+iovec ToIovec(std::span<const std::uint8_t> bytes) noexcept
+{
+    iovec part{};
+    part.iov_base = const_cast<std::uint8_t*>(bytes.data());
+    part.iov_len = bytes.size();
+    return part;
+}
+
+} // namespace
 
 std::uint64_t EndpointKey(const udp::endpoint& endpoint) noexcept
 {
@@ -91,11 +106,7 @@
 int UdpDatagramSocket::SendTo(const udp::endpoint& to, std::span<const std::uint8_t> head,
                               std::span<const std::uint8_t> body)
 {
-    iovec parts[2];
-    parts[0].iov_base = const_cast<std::uint8_t*>(head.data());
-    parts[0].iov_len = head.size();
-    parts[1].iov_base = const_cast<std::uint8_t*>(body.data());
-    parts[1].iov_len = body.size();
+    iovec parts[2] = {ToIovec(head), ToIovec(body)};
     msghdr message{};
     message.msg_name = const_cast<sockaddr*>(to.data());
     message.msg_namelen = static_cast<socklen_t>(to.size());
